When a period-priced request for a non-zero quantity carries a start or end time that cannot be read, GetItemMoney replaces the station's OrderTemp_MT rows before the bad time is discovered. Such a request should be refused with a db::DbError while the previous rows still stand. The reason should name the item and each unreadable time, so the operator knows which entry to correct.

In the period-priced path, GetItemMoney computes `negative` and then goes straight to the DELETE on OrderTemp_MT for CurUserCode and PCName, followed by the INSERT that carries startTime and endTime as given. Nothing there checks that the two texts are moments. A bad time therefore surfaces later, probably in the split that prices the inserted row, or in the INSERT itself if the engine's column type rejects the text. By then the DELETE has run, and unless a caller's transaction rolls it back, the rows of the previous request are gone. The caller also gets a reason that probably does not say which item or which of the two times is at fault.

I check both times just before the DELETE, using ParseMultiTimeMoment from MultiTimePrices.h. That is the declared reader for these texts, and it also accepts a time without seconds and a bare date, so I do not invent a stricter format here. Wrapping the statements in a db::Transaction would also protect the old rows, but it would not improve the reason. It would also add a transaction or savepoint to every successful timed request. A check up front answers both needs and costs two parses.

Take item S with quantity 1.5, start "2024-03-01 17:30:00" and end "tomorrow". At present the DELETE clears the pair's rows, and the INSERT then tries to store a row with ItemNum 1.5000, ItemMoney 0 and "tomorrow" as its end. With the check, the DELETE is never reached and the caller gets a db::DbError reading "项目 S 的结束时间「tomorrow」无法识别". If the start is "abc" as well, the reason becomes "项目 S 的开始时间「abc」和结束时间「tomorrow」无法识别", so both can be corrected at once. With the end "2024-03-01 19:30:00" the check passes and the same DELETE and INSERT run as today.

A quantity of 0 needs care. The split documents that it leaves rows with ItemNum 0 alone, so a bad time probably does no harm there today, and I skip the check for that quantity. A negative quantity is checked, because its absolute value is what gets priced. I trim the texts before parsing so that blanks around an otherwise good time do not cause a new refusal, while the INSERT still receives the text unchanged. The exception type stays db::DbError, which callers already have to expect from this function. RoomPackPass and Repricing pass times taken from their lines, so they benefit without any change. The comment on the DELETE says it must come first. What it really means is that it must precede the INSERT, so I reword it.

A test should put a row for the current user and station into OrderTemp_MT, request a period-priced item with an unreadable end, and expect a db::DbError whose reason contains the item and that text. It should then confirm that the earlier row is still there. Further cases should cover both times being bad, a bad start with a negative quantity, and a readable time without seconds that is still priced.

@@ -10,6 +10,27 @@
 #include "core/MultiTimePrices.h"
 #include "core/Rounding.h"
 #include "platform/db/Database.h"
+
+#include <QStringList>
+
+namespace {
+
+// Refuses a timed request whose start or end is no moment; the reason names the item and each
+// time that cannot be read. Blanks around a time do not count against it.
+void RequireMoments(const QString& priceId, const QString& startTime, const QString& endTime)
+{
+    MultiTimeMoment moment = 0;
+    QStringList unreadable;
+    if (!ParseMultiTimeMoment(startTime.trimmed(), &moment))
+        unreadable.append(QStringLiteral("开始时间「%1」").arg(startTime));
+    if (!ParseMultiTimeMoment(endTime.trimmed(), &moment))
+        unreadable.append(QStringLiteral("结束时间「%1」").arg(endTime));
+    if (unreadable.isEmpty()) return;
+    throw db::DbError(QStringLiteral("项目 %1 的%2无法识别")
+                          .arg(priceId, unreadable.join(QStringLiteral("和"))));
+}
+
+} // namespace
 
 Money GetItemMoney(const QString& priceId, const QString& startTime, const QString& endTime, Money quantity,
                    int periodFlag, const QString& unitItem)
@@ -37,8 +58,11 @@
             // The row holds the absolute quantity and the sign returns after rounding, so -2 costs
             // exactly the negative of 2: 30.00 becomes -30.00.
             const bool negative = quantity.isNegative();
-            // Must come first: the sum below takes in every row of this user and station, so
-            // leftovers would be charged again.
+            // An unreadable time is refused here, while the rows of the last request still stand.
+            // The split leaves a quantity of 0 alone, so its times do not matter.
+            if (!quantity.isZero()) RequireMoments(priceId, startTime, endTime);
+            // Must come before the insert: the sum below takes in every row of this user and
+            // station, so leftovers would be charged again.
             conn.exec(QStringLiteral("DELETE FROM OrderTemp_MT WHERE UserCode = ? AND ComputerName = ?"),
                       {CurUserCode, PCName});
             conn.exec(QStringLiteral("INSERT INTO OrderTemp_MT (OrderID, PriceID, StartTime, EndTime, ItemNum,"
